The playback of scripted driver answers is hard to follow. `Adapter::Serve` picks the queue, moves its position and fills the caller's buffer in one run of code. `Value` and `RxStats` lay out their bytes with hand-computed offsets through a writer that checks no bounds. The rule that a new sequence replaces the old one is spelled out twice. Please rewrite this part so that each rule stands once, can be read by itself, and an answer's size follows from its contents. Tests and scenarios depend on the playback, so served bytes, reported counts, failures and answer order must stay exactly the same.

`Adapter::Serve` does three separate jobs once a request is known not to be a set. It chooses between the queue for the antenna in force and the plain queue, it takes the current answer and moves the position on, and it copies bytes and works out the reported count. Each job has its own rule with a corner case, and the comments for those rules sit between statements that belong to the neighbouring job. Anyone who wants to check one rule has to read all three.

The builders have a related problem. `Value` resizes the vector to 4 bytes and then calls `Put32` at offset 0. `RxStats` resizes to `ADAPTER_RX_STATS_SIZE`, writes at offsets 0 and 4, and then loops over `word * 4`. `Put32` itself says that it has no bounds check and that the vector must already hold `offset + 4` bytes. The present offsets are right, but size and offsets are two statements of one fact, and nothing ties them together.

The third repetition is small. `Answers` and `AnswersForAntenna` both assign `Sequence{std::move(sequence), 0}` to a map entry. The comment that this replaces an earlier sequence and starts again at its first answer stands only in `Answers`, although it is just as true for the antenna table. If one of the two were changed, the other could easily be forgotten.

I want small functions in the unnamed namespace, one per rule, with the comment on the function it explains. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to the interface. None of the rules needs access to the whole adapter anyway: the position rule needs two numbers and a flag, and the buffer rule needs an answer, a pointer and a length.

The one obstacle is that `Sequence` is a private type of `Adapter`, so a free function cannot name it. The two tables also have different key types. A function template over the table solves both, because the table type is deduced from the argument and the template refers only to `key_type` and `mapped_type`. So `FindSequence` and `ScriptSequence` can each serve both tables, and the call sites can still pass `{oid, selected_}` or `{oid, selection}` as the key, since that parameter is not deduced.

The order of the lookup has to survive exactly. Today an entry found in `antennaAnswers_` wins even when its `answers` vector is empty, and the query then fails instead of falling back to the plain queue. `FindSequence` therefore returns null only when the key is absent, not when the queue is empty. `Serve` falls back to `answers_` only on null, and the check for an empty queue stays after both lookups, where it is now.

For the position I prefer a pure function, `PositionAfter`, that takes the current position, the number of answers and the cycle flag. With three answers and no cycling, positions 0, 1 and 2 give 1, 2 and 2, so the adapter serves A, B, C, C. With cycling, position 2 gives 0 and the fourth query gets A again. The present branches on `sequence->next + 1` give the same results. A queue of a single answer stays at position 0 in both modes.

`WriteAnswer` keeps the copying rule: it writes no more than the answer holds and no more than the buffer takes, and a null `output` counts as no room. It returns the scripted count if there is one, else the number of bytes written. It does not look at `fail`, because a failing answer still delivers its bytes and its count today. `Serve` keeps the final `return !answer.fail`, so success is decided in the same place as before.

Take `WithReported(Value(7), 100)`, a form of answer that the request channel tests already use. Queried with a 4-byte buffer, the present code writes 07 00 00 00 and reports 100. The new path finds the same sequence, `WriteAnswer` copies the same four bytes, and `value_or` yields 100 again. With a 2-byte buffer, a plain `Value(7)` writes 07 00 and reports 2 in both versions.

For the builders I replace `Put32` with `AnswerOfWords`, which takes the 32-bit words in order and sizes the bytes from their number. `Value` then passes one word, and `RxStats` passes its two signals followed by the counters. The conversion from signed to unsigned appears three times now, so I give it a name, `SignedWord`, and let the explanation of two's complement move there. `Value(-60)` still produces C4 FF FF FF.

The counters in `RxStats` keep their values. At present the loop starts at word 2 and stores `1000 * word` up to the word before `ADAPTER_RX_STATS_WORDS`. If I append while the list is shorter than that constant and use the list's size as the word number, word 2 gets 2000 and the last one, word 13, gets 13000. The constant is 14 words, which makes 56 bytes, the value of `ADAPTER_RX_STATS_SIZE`. So `RxStats(38, 31)` begins with 26 00 00 00 1F 00 00 00 and has the same length as before.

One detail about lifetime deserves to stay in a comment. `Serve` holds a reference to the current answer while it moves the position. That is safe because assigning `next` does not touch the vector of answers. I keep this order, because fetching the answer after the position has moved would serve the wrong one. Neither new lookup inserts into a map, so a query of an unknown OID leaves both tables as they are.

The file also uses `std::min` and `std::move` but includes neither `<algorithm>` nor `<utility>` itself, so it relies on other headers to bring them in. As the new helpers are built on both functions, I include the two headers directly. I also extend the opening comment to say which function holds which rule, so that a reader finds the right one before reading `Serve`.

Since nothing observable changes, the existing tests are the first safeguard and should pass untouched. The cases most worth pinning down are an empty antenna queue that hides a filled plain one, the step past the last answer with and without cycling, a buffer shorter than the answer, a null buffer, and a failing answer with a scripted count. For the builders, a comparison of all 56 bytes of one `RxStats` answer would catch any slip in the layout.

@@ -5,11 +5,17 @@
  * accepted set request changes the antenna selection, and that decides which queue later queries
  * use. Devices and adapters live in the shared kernel state, so an adapter must be added before a
  * device can name its id, and Reset discards both.
+ *
+ * Each rule of the playback has its own function below: ScriptSequence stores a queue, FindSequence
+ * looks one up, PositionAfter says which answer comes next and WriteAnswer fills the caller's
+ * buffer. Adapter::Serve decides which queue counts and calls them in order.
  */
 #include "sim/native/machine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/model/adapter_contract.h"
 #include "sim/native/call_log.h"
@@ -26,34 +32,79 @@
 
 namespace {
 
-void Put32(std::vector<std::uint8_t> &bytes, std::size_t offset, std::uint32_t value)
-{
-    // There is no bounds check: the vector must already hold offset + 4 bytes.
-    WriteLittleEndian32(bytes.data() + offset, value);
+// Negative values go out as two's complement: -60 is 0xFFFFFFC4, which AnswerOfWords writes as C4 FF
+// FF FF.
+std::uint32_t SignedWord(std::int32_t value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+// A successful answer that holds these words in order, each low byte first. Its size follows from
+// the number of words, so every write stays inside the bytes.
+Answer AnswerOfWords(const std::vector<std::uint32_t> &words)
+{
+    Answer answer;
+    answer.bytes.resize(words.size() * 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        WriteLittleEndian32(answer.bytes.data() + i * 4, words[i]);
+    return answer;
+}
+
+// The adapter keeps two tables of queues, one by OID and one by OID and antenna selection. The
+// functions on them are templates because the queue type is private to Adapter and the keys differ.
+
+// Replaces any earlier queue for this key and starts again at the first answer.
+template <typename Table>
+void ScriptSequence(Table &table, const typename Table::key_type &key, std::vector<Answer> answers)
+{
+    table[key] = typename Table::mapped_type{std::move(answers), 0};
+}
+
+// The queue for this key, or null when none was scripted. A queue without answers is found like any
+// other; what that means is for the caller to say.
+template <typename Table>
+typename Table::mapped_type *FindSequence(Table &table, const typename Table::key_type &key)
+{
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The position to serve after `position` in a queue of `count` answers. Answers A, B, C are served
+// as A, B, C, C, or as A, B, C, A when cycling.
+std::size_t PositionAfter(std::size_t position, std::size_t count, bool cycle)
+{
+    if (position + 1 < count)
+        return position + 1;
+    return cycle ? 0 : position;
+}
+
+// Writes the answer as far as the buffer reaches and returns the byte count to report. A 4-byte
+// answer to a 2-byte buffer writes 2 bytes and, unless a count was scripted, reports 2. Without a
+// buffer nothing is written. A failing answer is treated no differently here.
+std::uint32_t WriteAnswer(const Answer &answer, std::uint8_t *output, std::uint32_t outputLength)
+{
+    const std::size_t room = output != nullptr ? outputLength : 0;
+    const std::size_t written = std::min<std::size_t>(answer.bytes.size(), room);
+    if (written != 0)
+        std::memcpy(output, answer.bytes.data(), written);
+    return answer.reported.value_or(static_cast<std::uint32_t>(written));
 }
 
 } // namespace
 
 Answer Value(std::int32_t value)
 {
-    Answer answer;
-    answer.bytes.resize(4);
-    // Negative values go out as two's complement, low byte first: -60 is 0xFFFFFFC4, written C4 FF
-    // FF FF.
-    Put32(answer.bytes, 0, static_cast<std::uint32_t>(value));
-    return answer;
+    return AnswerOfWords({SignedWord(value)});
 }
 
 Answer RxStats(std::int32_t chain0, std::int32_t chain1)
 {
-    Answer answer;
-    answer.bytes.resize(ADAPTER_RX_STATS_SIZE);
-    Put32(answer.bytes, 0, static_cast<std::uint32_t>(chain0));
-    Put32(answer.bytes, 4, static_cast<std::uint32_t>(chain1));
-    // The words the library does not read carry counters, as a driver's would.
-    for (std::size_t word = 2; word < ADAPTER_RX_STATS_WORDS; ++word)
-        Put32(answer.bytes, word * 4, static_cast<std::uint32_t>(1000 * word));
-    return answer;
+    std::vector<std::uint32_t> words = {SignedWord(chain0), SignedWord(chain1)};
+    // The words the library does not read carry counters, as a driver's would: 2000 in word 2, 3000
+    // in word 3 and so on.
+    while (words.size() < ADAPTER_RX_STATS_WORDS)
+        words.push_back(static_cast<std::uint32_t>(1000 * words.size()));
+    return AnswerOfWords(words);
 }
 
 Answer Failure(std::uint32_t reported)
@@ -72,14 +123,13 @@
 
 Adapter &Adapter::Answers(std::uint32_t oid, std::vector<Answer> sequence)
 {
-    // Replaces any earlier sequence for this OID and starts again at its first answer.
-    answers_[oid] = Sequence{std::move(sequence), 0};
+    ScriptSequence(answers_, oid, std::move(sequence));
     return *this;
 }
 
 Adapter &Adapter::AnswersForAntenna(std::uint32_t oid, std::uint32_t selection, std::vector<Answer> sequence)
 {
-    antennaAnswers_[{oid, selection}] = Sequence{std::move(sequence), 0};
+    ScriptSequence(antennaAnswers_, {oid, selection}, std::move(sequence));
     return *this;
 }
 
@@ -124,31 +174,20 @@
     if (oid == ADAPTER_OID_SET_TUNNEL)
         return ServeSet(output, outputLength, outputAddress);
 
-    Sequence *sequence = nullptr;
     // Before any set the selection is 0, so queues scripted for antenna 1 or 2 do not match and
     // the plain ones serve. An antenna queue that exists but is empty fails the query; it does not
     // fall back to the plain queue.
-    const auto forAntenna = antennaAnswers_.find({oid, selected_});
-    if (forAntenna != antennaAnswers_.end())
-        sequence = &forAntenna->second;
-    else if (const auto plain = answers_.find(oid); plain != answers_.end())
-        sequence = &plain->second;
+    Sequence *sequence = FindSequence(antennaAnswers_, {oid, selected_});
+    if (sequence == nullptr)
+        sequence = FindSequence(answers_, oid);
     if (sequence == nullptr || sequence->answers.empty())
         return false;
 
     // The reference stays good while the position moves on, because only the index changes.
-    // Answers A, B, C are served as A, B, C, C, or as A, B, C, A when cycling.
     const Answer &answer = sequence->answers[sequence->next];
-    if (sequence->next + 1 < sequence->answers.size())
-        ++sequence->next;
-    else if (cycle_)
-        sequence->next = 0;
-    // A 4-byte answer to a 2-byte buffer writes 2 bytes and, unless a count was scripted, reports
-    // 2. A failing answer still writes its bytes and its count.
-    const std::size_t written = std::min<std::size_t>(answer.bytes.size(), output != nullptr ? outputLength : 0);
-    if (written != 0)
-        std::memcpy(output, answer.bytes.data(), written);
-    *reported = answer.reported.value_or(static_cast<std::uint32_t>(written));
+    sequence->next = PositionAfter(sequence->next, sequence->answers.size(), cycle_);
+    // A failing answer still writes its bytes and its count.
+    *reported = WriteAnswer(answer, output, outputLength);
     return !answer.fail;
 }
 
